The reset test for MyVaccinesModel can pass without proving anything: it would also accept a model whose setters ignore their values. It should establish that the person data is really filled before the reset, and that the nothing-found flag survives it, so regressions become visible.

The test writes "x" to the person properties, calls updateMatchingItems() with the nothing-found marker, and then goes straight to model.reset(). Afterwards it expects each text property to equal QVariant(QString()) and the list to have 0 rows. These are also the values of a new model, so the later checks cannot tell a reset that empties the person from a person that was never filled. The result of setProperty() is not looked at either. The last check has a similar weakness: isSearching() being false is explained by the message that nothing was found, but the flag behind that explanation is never read.

Suppose setGender() ignores its argument. Under the present lines gender is an empty string before and after model.reset(), and the comparison passes. With the new precondition, EXPECT_NE compares that empty string with QVariant(QString()) and fails, naming gender. As a second example, suppose reset() clears both the nothing-found flag and the stored searching flag. isSearching() would probably still be false, so the present check passes, whereas EXPECT_TRUE(model.nothingFound()) fails.

I check the state between updateMatchingItems() and model.reset(), because that is the exact state the reset receives. Checking only the return value of setProperty() would be weaker: it tells whether the property is declared and accepts the type, not whether the setter stored anything. For the texts and the variant lists I use the negation of the empty value, so the precondition mirrors what the reset has to change. The status code is compared with 2, and the list must hold the 1 marker row.

The class documents that a dossier is known when name and birth date are both set, and that the nothing-found flag stays across a reset. Before the reset I therefore expect both available() and nothingFound() to be true. Afterwards available() must be false while nothingFound() is still true. This matters because a known dossier also makes isSearching() false, so checking available() rules that reason out. The model itself needs no change, and the existing expectations keep their values.

@@ -198,6 +198,18 @@
         model.setProperty(property, QStringLiteral("x"));
     model.updateMatchingItems(Items{{{"myv_nothingfound", namelessPatient()}}}.map());
 
+    // What the reset should empty must be filled first: the checks after it would otherwise also
+    // pass on a model whose setters do nothing.
+    EXPECT_NE(model.grantedOrgs(), QVariantList());
+    EXPECT_NE(model.recommendations(), QVariantList());
+    EXPECT_EQ(model.statusCode(), 2);
+    for (const char *property : {"description", "name", "birthDate", "gender", "address", "zipCode", "city"})
+        EXPECT_NE(model.property(property), QVariant(QString())) << property;
+    EXPECT_EQ(model.matchingPatients()->rowCount(), 1);
+    // Name and birth date make the dossier known; the marker sets the nothing-found flag.
+    EXPECT_TRUE(model.available());
+    EXPECT_TRUE(model.nothingFound());
+
     model.reset();
 
     EXPECT_EQ(model.ahv(), QStringLiteral("756.1234.5678.97"));
@@ -210,6 +222,10 @@
     for (const char *property : {"description", "name", "birthDate", "gender", "address", "zipCode", "city"})
         EXPECT_EQ(model.property(property), QVariant(QString())) << property;
     EXPECT_EQ(model.matchingPatients()->rowCount(), 0);
+    // The dossier is no longer known, while the nothing-found flag stays and keeps the search
+    // ended.
+    EXPECT_FALSE(model.available());
+    EXPECT_TRUE(model.nothingFound());
     EXPECT_FALSE(model.isSearching()) << "nothing was found before the reset";
 
     MyVaccinesModel fresh;
